The readings subcommand's --import merges a TSV into the user's dictionary and saves it at once, then reports only a number. Somebody importing another person's file cannot learn beforehand which of their own corrected readings it would replace. Add a --dry-run flag for --import that saves nothing. It should print on stdout each text whose reading would be new or replaced, with the present reading beside a replaced one, and give both counts on stderr. A file with unreadable lines should be refused by line number. Giving --dry-run with --export is a usage error. Importing without the flag stays as it is.

Today import_readings opens the file, hands its whole text to r.import_tsv and prints msg::readings_imported with the number that comes back. By its declaration, import_tsv adds the entries to the user dictionary and saves it in the same call. By the time the user sees any output, the dictionary on disk has already changed, and the output is a single count.

That matters because the dictionary holds corrections the user made by hand. In ReadingTable later lines win, so an imported entry for a text the user has already corrected probably takes the place of that correction. The count does not separate additions from replacements and names no text. The only protection available now is to run --export first and compare the two files by hand.

I considered an option that keeps existing readings and imports only the unknown texts. It settles the conflict one way for everybody, though, while the person importing may well want some of the replacements. Showing the effect first leaves that decision with them, and they can trim the TSV before the real import. Calling import_tsv and then undoing it is out of the question, because it saves.

The preview can be built from what the headers already declare. A separate ReadingTable takes the file's text through add_tsv, which also normalises readings to hiragana if it stores them through set, as it probably does. The result is compared with r.user().entries(), which is read-only access. The preview function takes the Readings object by const reference, so it cannot call import_tsv or correct by accident. Opening and reading the file stays in import_readings, shared by both modes, so a missing file gives the same msg::readings_cannot_open message either way.

Suppose the user's dictionary has 少年 as しょうねん and 生物 as せいぶつ, and the file gives 少年 as しょうねん, 生物 as いきもの and 髭 as ひげ. At present the import saves and prints one number, probably 3, with no hint that 生物 has changed. With --dry-run, stdout gets two lines: 生物, いきもの and せいぶつ separated by tabs, then 髭 and ひげ. The 少年 entry is skipped because its reading is already the same. The stderr line ends in 1／1, meaning one new and one replaced, and the dictionary is not saved.

The third field on a replaced line is the present reading, so a line with two fields is always an addition. Lines come out in QMap key order rather than in the file's order, which is predictable and groups nothing by kind. The data goes to stdout and the summary to stderr, following the split that cli.h describes, so the list can be piped without the summary mixed in.

Bad lines need explicit handling, because add_tsv returns their numbers and would otherwise let the preview carry on with the rest. The declaration of import_tsv says it answers -1 with bad lines by number, so a preview that quietly accepted such a file would promise something the import probably refuses. I fail with msg::readings_bad_line followed by the numbers, for example 2, 5, and fail returns k_bad_usage. The preview cannot promise that the later save succeeds, since a dictionary that cannot be written only shows up when saving is tried.

The check needs a second rule. The present one only demands exactly one of --export and --import, and msg::readings_one_of stays accurate because --dry-run is a modifier and not a third alternative. Given alone, the flag still gets that message. Given with --export it gets its own message, because silently ignoring it would write a file the user believed was only being tried. The new texts sit beside the code that uses them, since the shared message header stays as it is. The synopsis and the option list both gain the flag so that the help mentions it.

Tests should pin down the three kinds of entry, new, replaced and unchanged, with the exact stdout lines and both counts. They should also check that the user's dictionary file has the same bytes before and after a preview, and that a file with a malformed line returns k_bad_usage with its line number and prints nothing on stdout. One case each for --dry-run alone and with --export covers the check, and a plain --import should still save and print its count as it does now.

@@ -15,9 +15,13 @@
 
 const QString k_export = QStringLiteral("--export");
 const QString k_import = QStringLiteral("--import");
+const QString k_dry_run = QStringLiteral("--dry-run");
 
 QString check_readings(const Args& args) {
-  return args.has(k_export) == args.has(k_import) ? msg::readings_one_of : QString();
+  if (args.has(k_export) == args.has(k_import)) return msg::readings_one_of;
+  if (args.has(k_dry_run) && !args.has(k_import))
+    return QStringLiteral("--dry-run は --import と一緒に指定してください");
+  return QString();
 }
 
 int fail(const QString& message) {
@@ -44,11 +48,45 @@
   return k_ok;
 }
 
-int import_readings(readings::Readings& r, const QString& path) {
+// What importing tsv would change, with nothing saved: a line on stdout for
+// each text whose reading is new ("text<TAB>reading") or replaced
+// ("text<TAB>reading<TAB>present reading"), and both counts on stderr.
+int preview_import(const readings::Readings& r, const QString& tsv) {
+  readings::ReadingTable incoming;
+  const QList<int> bad_lines = incoming.add_tsv(tsv);
+  if (!bad_lines.isEmpty()) {
+    QStringList numbers;
+    for (const int n : bad_lines) numbers << QString::number(n);
+    return fail(msg::readings_bad_line + numbers.join(QStringLiteral(", ")));
+  }
+  const QMap<QString, QString>& present = r.user().entries();
+  const QMap<QString, QString>& entries = incoming.entries();
+  int added = 0;
+  int replaced = 0;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    const auto old = present.constFind(it.key());
+    const bool known = old != present.cend();
+    if (known && old.value() == it.value()) continue;
+    QString line = it.key() + QLatin1Char('\t') + it.value();
+    if (known) {
+      line += QLatin1Char('\t');
+      line += old.value();
+    }
+    ++(known ? replaced : added);
+    print_out(line + QLatin1Char('\n'));
+  }
+  print_err(QStringLiteral("辞書は変えていません（新しい読み／置換わる読みの件数）: ") + QString::number(added) +
+            QStringLiteral("／") + QString::number(replaced) + QLatin1Char('\n'));
+  return k_ok;
+}
+
+int import_readings(readings::Readings& r, const QString& path, bool dry_run) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return fail(msg::readings_cannot_open + path);
+  const QString tsv = QString::fromUtf8(f.readAll());
+  if (dry_run) return preview_import(r, tsv);
   QString error;
-  const int added = r.import_tsv(QString::fromUtf8(f.readAll()), &error);
+  const int added = r.import_tsv(tsv, &error);
   if (added < 0) return fail(error);
   print_err(msg::readings_imported + QString::number(added) + QLatin1Char('\n'));
   return k_ok;
@@ -56,17 +94,19 @@
 
 int run_readings(const Args& args) {
   readings::Readings r;
-  return args.has(k_export) ? export_readings(r, args.value(k_export)) : import_readings(r, args.value(k_import));
+  if (args.has(k_export)) return export_readings(r, args.value(k_export));
+  return import_readings(r, args.value(k_import), args.has(k_dry_run));
 }
 
 [[maybe_unused]] const bool readings_registered = add_subcommand({
     QStringLiteral("readings"),
-    QStringLiteral("--export FILE | --import FILE"),
+    QStringLiteral("--export FILE | --import FILE [--dry-run]"),
     QStringLiteral("よみがなの辞書（ご自分で直した読み）をTSVﾌｧｲﾙに書出し、またはそこから読込みます"),
     90,
     0,
     {{k_export, QStringLiteral("FILE"), QStringLiteral("よみがなの辞書をFILEに書出します")},
-     {k_import, QStringLiteral("FILE"), QStringLiteral("FILEの読みをよみがなの辞書に加えます")}},
+     {k_import, QStringLiteral("FILE"), QStringLiteral("FILEの読みをよみがなの辞書に加えます")},
+     {k_dry_run, QString(), QStringLiteral("--import で変わる読みを表示するだけで、辞書は変えません")}},
     check_readings,
     run_readings,
 });
